The comparison of jsEncodeURI with Node only uses valid UTF-8, so the rejection of malformed text rests on a short fixed table. A decoder that is too lenient or too strict about an unusual byte sequence could pass unnoticed, and a wrong download address would follow. Compare malformed byte strings with Node as well: jsEncodeURI should throw where Node finds the bytes malformed, and otherwise give the same result. Extend the fixed tables with more edges of the valid ranges, for machines without Node. An empty result at the end of the comparison must count too.

The job of these tests is to pin jsEncodeURI to what a real ECMAScript engine does. The comparison with Node does this well for valid input, because the header comment says that SampleTexts produces valid UTF-8 strings. The other half of the contract is that UriEncodeError is thrown for malformed UTF-8, overlong forms, surrogates and code points above U+10FFFF. That half is checked only against a fixed table.

A fixed table is weak here because the rules depend on pairs of bytes. Which second byte is allowed changes with the lead byte: E0, ED, F0 and F4 each have their own narrower range. A decoder can get one of these limits wrong by a single value and still reject every row somebody thought of. The opposite mistake is just as possible, namely refusing a valid character beside a limit.

I cannot simply feed malformed strings to the present script. It reads the input file with readFileSync and 'utf8', which silently replaces broken sequences with U+FFFD. The bytes ED A0 80, a surrogate written in UTF-8, reach encodeURI as three replacement characters and come out as %EF%BF%BD three times. Node raises no error at all, so the test would expect a result where jsEncodeURI rightly throws.

The bytes therefore have to arrive in Node intact, and the script has to judge them itself. Reading the file as Latin-1 solves the first part, because each byte becomes exactly one character from U+0000 to U+00FF. JSON.parse accepts the characters from U+0080 up inside a string, so JsonArray can keep its format. Only its comment about UTF-8 passing through JSON needs to change, since the reason is now the Latin-1 reading.

For the judgement, I considered a TextDecoder with its fatal option. It strips a leading byte order mark unless told otherwise, and the fatal option depends on how Node was built. A round trip is simpler: the script decodes the bytes with toString('utf8'), encodes the text again and compares the two buffers. Encoding always yields well-formed UTF-8, so malformed input can never compare equal, and valid input always does.

Under the new script, ED A0 80 decodes to replacement characters, the encoded bytes differ from the input, and the result is the marker for malformed text. The test then expects UriEncodeError. The neighbouring sequence ED 9F 80 is U+D7C0, a valid character. It survives the round trip, so encodeURI gives %ED%9F%80 and jsEncodeURI must return the same.

The marker must not be confused with a genuine result. I use "<malformed>", because encodeURI always escapes the angle brackets and can never output that string. It goes to Node as one more argument, so the script text stays a fixed literal and the value is written down only once, on the C++ side.

Random bytes alone would be a poor source of malformed input, since most random strings fail within the first few bytes for a dull reason. DamagedTexts therefore starts systematically: each lead byte from C0 to FF, followed by each of the 256 possible second bytes, with zero, one or two bytes of 80 behind them. That is 64 times 256 times 3, or 49152 short texts, and it crosses every limit on the second byte. It also includes a second byte of 00, which the present table cannot express because its rows are const char*.

The second part of DamagedTexts takes the sample texts and overwrites, inserts, removes or cuts at one random place. This puts errors in the middle or at the end of longer texts, where a decoder might lose its position. Some damaged texts stay valid, for example when an ASCII letter is removed, so I do not assume that every one is malformed. Node decides, and the test follows its verdict in both directions.

Reading the results has a weakness of its own that I want to fix at the same time. The present script joins the results with line feeds and writes none after the last one. For the texts "a" and "", the file holds "a" and one line feed, std::getline delivers one line, and index ends at 1 although there are 2 texts. Ending each result with a line feed gives two lines, the second of them empty.

Both comparisons need the same temporary folder, script and reading loop, so these belong in one helper, NodeResults. It returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The exit code is therefore checked with EXPECT_EQ inside the helper, and each test asserts that the number of results equals the number of texts before it indexes anything. A run that fails without output still stops the test there.

The existing comparison must not become looser through this. For SampleTexts, I keep the plain EXPECT_EQ and do not accept the marker as an agreement. If a sample text were malformed by mistake, jsEncodeURI would throw and the test would fail, instead of both sides quietly agreeing to reject it. In the new test, I also require that both malformed and valid texts occur, so that a script that always gives one verdict cannot pass as a meaningful comparison.

When Node is missing, both comparisons are skipped, so the fixed tables should carry more of the edges themselves. On the accepted side, I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, next to the present rows for U+FFFF and U+10FFFF. On the rejected side come overlong forms just below the limits, a truncated four-byte sequence, the lead byte F5, and a three-byte sequence whose last byte is not a continuation byte.

All these expectations follow from the documented contract of jsEncodeURI, which names malformed UTF-8, overlong forms, surrogates and the upper bound explicitly. No change in the encoder should be needed. A failure message for a rejected text should show its bytes, so I print it with PrintToString, called with a leading :: because gamelogin has a testing namespace of its own. The fixed seed keeps the text number reproducible.

@@ -1,10 +1,11 @@
 /*
  * Checks jsEncodeURI first against fixed tables of accepted and malformed input, then against
  * encodeURI of a Node found on the PATH. For the comparison, SampleTexts produces valid UTF-8
- * strings, JsonArray turns them into an input file, and RunNode runs a short script that writes
- * the encoded results separated by line feeds. The test reads them back in the same order. A line
- * feed can serve as separator because encodeURI escapes it as %0A, so it cannot occur inside a
- * result.
+ * strings and DamagedTexts mostly malformed ones. JsonArray turns them into an input file, and
+ * NodeResults runs a short script that writes one result per text, each ended by a line feed: the
+ * encoded text, or a marker if the bytes are not valid UTF-8. The tests go through the results in
+ * the same order. A line feed can end a result because encodeURI escapes it as %0A, so it cannot
+ * occur inside one.
  */
 #include "update/js_encode_uri.h"
 
@@ -52,6 +53,12 @@
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},                          // U+1F600
       {"\xEF\xBF\xBF", "%EF%BF%BF"},                                 // U+FFFF
       {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},                          // U+10FFFF
+      {"\xC2\x80", "%C2%80"},                                        // U+0080, first of two bytes
+      {"\xDF\xBF", "%DF%BF"},                                        // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "%E0%A0%80"},                                 // U+0800, first of three
+      {"\xED\x9F\xBF", "%ED%9F%BF"},                                 // U+D7FF, below surrogates
+      {"\xEE\x80\x80", "%EE%80%80"},                                 // U+E000, above surrogates
+      {"\xF0\x90\x80\x80", "%F0%90%80%80"},                          // U+10000, first of four
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsEncodeURI(c.in), c.out) << c.in;
@@ -70,6 +77,13 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",              // never valid
       "\xC3(",             // lead byte followed by a non-continuation
+      "\xE6\x9B(",         // the same in the last place of three bytes
+      "\xF0\x9F\x98",      // truncated four-byte sequence
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x80\x80\xAF",  // overlong "/" in four bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // lead byte that only fits values beyond U+10FFFF
   };
   for (const char* in : cases) {
     // An error anywhere rejects the whole text: in the second row the valid letter before the
@@ -144,6 +158,47 @@
   return texts;
 }
 
+// Mostly malformed byte strings. Some are valid, so the caller has to ask node about each one.
+std::vector<std::string> DamagedTexts() {
+  std::vector<std::string> texts;
+  // Which second byte is allowed depends on the lead byte, so every pair is tried, followed by
+  // zero to two continuation bytes. This includes overlong forms, surrogates and values beyond
+  // U+10FFFF, and also their valid neighbours.
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      for (int more = 0; more <= 2; ++more) {
+        texts.push_back(text);
+        text += '\x80';
+      }
+    }
+  }
+  // Then the sample texts, each damaged at one random place.
+  std::mt19937 random(20240612);
+  for (std::string text : SampleTexts()) {
+    if (text.empty())
+      continue;
+    const size_t at = random() % text.size();
+    const auto byte = static_cast<char>(random() % 0x100);
+    switch (random() % 4) {
+      case 0:
+        text[at] = byte;
+        break;
+      case 1:
+        text.insert(at, 1, byte);
+        break;
+      case 2:
+        text.erase(at, 1);
+        break;
+      default:
+        text.resize(at);
+        break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 std::string JsonArray(const std::vector<std::string>& texts) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "[";
@@ -163,7 +218,7 @@
         json += kHex[c >> 4];
         json += kHex[c & 0xF];
       } else {
-        json += ch;  // UTF-8 passes through JSON unchanged
+        json += ch;  // any byte passes unchanged, because the script reads the file as Latin-1
       }
     }
     json += '"';
@@ -187,37 +242,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(JsEncodeUri, MatchesNodesEncodeUri) {
-  if (!NodeOnPath())
-    GTEST_SKIP() << "node is not on PATH";
+// The result for a text that is not valid UTF-8. encodeURI escapes "<" and ">", so no encoded text
+// can be equal to it.
+constexpr char kMalformed[] = "<malformed>";
+
+// Returns node's encodeURI of each text, or kMalformed, in the order of the texts. After a failed
+// run there may be fewer results, so callers check their number first.
+std::vector<std::string> NodeResults(const std::vector<std::string>& texts) {
   const testing::TempFolder folder;
   const std::string input = folder.File("in.json");
   const std::string output = folder.File("out.txt");
 
-  const std::vector<std::string> texts = SampleTexts();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before node opens it.
   std::ofstream(input, std::ios::binary) << JsonArray(texts);
   // The texts travel as data in a file; the script itself is fixed.
+  // Latin-1 turns each byte into one character, so malformed texts arrive intact. Decoding them as
+  // UTF-8 puts U+FFFD in place of the broken parts; encoding the outcome again therefore restores
+  // the same bytes only if they were valid.
   const std::string script =
       "const fs = require('fs');"
-      "const texts = JSON.parse(fs.readFileSync(process.argv[1], 'utf8'));"
-      "fs.writeFileSync(process.argv[2], texts.map(encodeURI).join('\\n'));";
-  // With -e there is no script path in process.argv, so the input file is argv[1] and the output
-  // file argv[2].
-  ASSERT_EQ(RunNode({"node", "-e", script, input, output}), 0);
-
-  std::ifstream results(output, std::ios::binary);
-  std::string expected;
-  size_t index = 0;
-  while (std::getline(results, expected)) {
-    // Fatal, because a surplus line would make the next statement read past the end of texts.
-    ASSERT_LT(index, texts.size());
-    EXPECT_EQ(jsEncodeURI(texts[index]), expected) << "text #" << index;
-    ++index;
-  }
-  // Catches output that ends early, which the loop alone would accept.
-  EXPECT_EQ(index, texts.size());
+      "const texts = JSON.parse(fs.readFileSync(process.argv[1], 'latin1'));"
+      "const encode = (latin1) => {"
+      "  const bytes = Buffer.from(latin1, 'latin1');"
+      "  const text = bytes.toString('utf8');"
+      "  return Buffer.from(text, 'utf8').equals(bytes) ? encodeURI(text) : process.argv[3];"
+      "};"
+      "fs.writeFileSync(process.argv[2], texts.map((t) => encode(t) + '\\n').join(''));";
+  // With -e there is no script path in process.argv, so the input file is argv[1], the output file
+  // argv[2] and the marker argv[3].
+  EXPECT_EQ(RunNode({"node", "-e", script, input, output, kMalformed}), 0);
+
+  std::vector<std::string> results;
+  std::ifstream lines(output, std::ios::binary);
+  std::string line;
+  while (std::getline(lines, line)) results.push_back(line);
+  return results;
+}
+
+TEST(JsEncodeUri, MatchesNodesEncodeUri) {
+  if (!NodeOnPath())
+    GTEST_SKIP() << "node is not on PATH";
+  const std::vector<std::string> texts = SampleTexts();
+  const std::vector<std::string> expected = NodeResults(texts);
+  // Fatal, because the loop uses one index for both.
+  ASSERT_EQ(expected.size(), texts.size());
+  for (size_t index = 0; index < texts.size(); ++index) {
+    // These texts are all valid, so kMalformed is not accepted as a result here.
+    EXPECT_EQ(jsEncodeURI(texts[index]), expected[index]) << "text #" << index;
+  }
+}
+
+TEST(JsEncodeUri, RejectsExactlyWhatNodeFindsMalformed) {
+  if (!NodeOnPath())
+    GTEST_SKIP() << "node is not on PATH";
+  const std::vector<std::string> texts = DamagedTexts();
+  const std::vector<std::string> expected = NodeResults(texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  size_t malformed = 0;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    if (expected[index] == kMalformed) {
+      ++malformed;
+      EXPECT_THROW(jsEncodeURI(texts[index]), UriEncodeError)
+          << "text #" << index << ": " << ::testing::PrintToString(texts[index]);
+    } else {
+      EXPECT_EQ(jsEncodeURI(texts[index]), expected[index]) << "text #" << index;
+    }
+  }
+  // Both verdicts must occur, or the comparison would say little.
+  EXPECT_GT(malformed, 0u);
+  EXPECT_LT(malformed, texts.size());
 }
 
 }  // namespace
